The pixel checks in the render copies tests are hard to read. Two counts of bad pixels add the result of a comparison to an int, and the lit-area bounds are updated by four assignments joined with commas. Make these conditions and updates plain to read, with the same results, so that a failing check is easy to follow.

Differing counts unequal pixels by adding a negated equality to n, so the reader has to combine the negation, the == and the bool-to-int conversion to see that it means "one more when they differ". The symmetry check does the same with asymmetric, where += takes in a whole std::abs(...) > 3 expression and the precedence has to be worked out. In the first pair of loops of that check, a single if without braces governs x0, x1, y0 and y1 only because commas make the four assignments one statement. If somebody turned one of those commas into a semicolon, the assignments after it would fall outside both loops, where x and y are not declared, and the test would not compile.

I write each count as an if with an increment, and give the bounds update a braced block with one assignment per line. In the symmetry loop I also name the opposite pixel's red value mirrored, because the comment there speaks of the square turned half round and the index arithmetic hides that. Differing could use a standard algorithm over both pixel vectors, but a short indexed loop stays closer to how this code walks images. PixelImage::Rgba has a defaulted operator==, so != works on it without any further declaration.

The values stay the same. For two pixels that differ only in red, 250 against 249, the present line adds true to n and the new one increments it; equal pixels leave n alone in both. For a red of 250 whose opposite is 246, the difference is 4, so asymmetric goes up by one either way, while 250 against 247 gives 3 and is not counted. If the first lit pixel is at x = 40, y = 50, both forms set x0 and x1 to 40 and y0 and y1 to 50.

An image with no lit pixel keeps x1 and y1 at -1, so the second pair of loops does not run and asymmetric stays 0, as now. Red values are uint8_t and the present subtraction already promotes them to int, so holding mirrored as an int loses nothing. The tolerance of 3 and the expectation of zero asymmetric pixels stay, and no new test is needed, since these lines are themselves the checks.

@@ -63,7 +63,8 @@
     }
     static int Differing(const PixelImage& a, const PixelImage& b) {
         int n = 0;
-        for (size_t i = 0; i < a.pixels.size(); ++i) n += !(a.pixels[i] == b.pixels[i]);
+        for (size_t i = 0; i < a.pixels.size(); ++i)
+            if (a.pixels[i] != b.pixels[i]) ++n;
         return n;
     }
     // Draws the next frame with `kept` (which has drawn every frame so far)
@@ -136,12 +137,18 @@
         int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x)
-                if (img.At(x, y).r > 0)
-                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+                if (img.At(x, y).r > 0) {
+                    x0 = std::min(x0, x);
+                    x1 = std::max(x1, x);
+                    y0 = std::min(y0, y);
+                    y1 = std::max(y1, y);
+                }
         int asymmetric = 0;
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                asymmetric += std::abs(img.At(x, y).r - img.At(x0 + x1 - x, y0 + y1 - y).r) > 3;
+            for (int x = x0; x <= x1; ++x) {
+                const int mirrored = img.At(x0 + x1 - x, y0 + y1 - y).r;
+                if (std::abs(img.At(x, y).r - mirrored) > 3) ++asymmetric;
+            }
         EXPECT_EQ(asymmetric, 0) << degrees << " degrees";
     }
 }
